The demo can print only the finished object tree of its sample text. When the tree looks wrong, nothing shows whether the parser split the text wrongly or the builder misused the pieces. Add a `--tokens` mode that lists what the parser alone reads from the sample, one token per line, with the input position and the token's name or text. The help text should list it.

With no mode, `PrintSampleTree` passes `kSample` to `BuildText` and works with the root it gets back. The result has therefore been through both the parser and the builder. If an attribute or a run of whitespace is missing from the tree, I cannot tell which of the two dropped it. `CKTKMarkupParser` already hands out its tokens one at a time through `GetNextToken`, so the missing piece is a mode that prints them.

I add the mode as one more entry in the `modes` table, backed by a function that runs a parser over `kSample` without a builder. Printing tokens next to the tree in the default mode would also work, but it would change output that people may be used to reading. A separate mode leaves `PrintSampleTree` as it is. The function takes the context only because the table's signature asks for it, and it ignores the argument.

For the position I print `GetOffset`, the number of input bytes read once the token is complete. Line and column would be friendlier, but `GetPosition` decodes the text from the start on each call, and its header asks callers to use it once per message, not per token. The value needs care too: `GetValue` is documented for text, whitespace, data, attribute and error tokens, so I print it for those and leave the detail empty for the start and end of comments, CDATA sections and processing instructions. Element tokens show `GetTagName` instead. The array of kind names covers the values 0 to 12 of the parser's enum, so any token above `tokenEnd` has a name even if the sample does not produce it.

Whitespace would spoil the layout if printed raw, because a line break inside a value would split the row. I write carriage returns and line feeds as `\r` and `\n` inside the quotes. A whitespace value of a carriage return, a line feed and two spaces then prints as `"\r\n  "` on one row. An attribute token named `Title` with the value `Sample` prints as `Title="Sample"`. Today `--tokens` has no entry in the table, and the file's opening comment says that an unknown option is refused with the list of options. With the new entry the same argument prints the token rows and returns 0.

An error token ends the loop just as the end of the text does, so I check for it afterwards, print its message and return 1. The usage text and the opening comment both list the modes, so both have to gain the new one. A check by hand should confirm that the first row is the start of the root element, that each token stays on one row, and that `--help` shows the mode. The text of an error token still needs a malformed sample to be seen, since the sample is presumably well formed.

@@ -12,11 +12,12 @@
 // bordered, stacked and wrapped text, panels and a markup tooltip; with
 // --shapes a grid of shapes and paths; with --controls buttons and a scroll
 // viewer; with --corpus the toolkit's own markup texts through both back
-// ends (--benchmark times those too).
+// ends (--benchmark times those too); with --tokens it prints the parser's
+// tokens of the sample text instead of the tree.
 // Run by hand: scripts/wine-run build/tests/markup/markup_demo.exe
 // [--benchmark | --window | --text | --shapes | --controls | --corpus |
-// --help]; --help prints the options, and an unknown option is refused
-// with them.
+// --tokens | --help]; --help prints the options, and an unknown option is
+// refused with them.
 
 #include "markup_demo_corpus.h"
 #include "markup_demo_render.h"
@@ -222,7 +223,42 @@
                   "  --shapes     a grid of shapes and paths\n"
                   "  --controls   buttons and a scroll viewer\n"
                   "  --corpus     the toolkit's own markup texts through both back ends\n"
+                  "  --tokens     prints the parser's tokens of the sample text\n"
                   "  --help       prints this text\n");
+}
+
+// One line per token: the bytes of input read once it is complete, its
+// kind, and its name or text (line breaks written as \r and \n).
+int PrintSampleTokens(CKTKMarkupContext*)
+{
+    // By token value.
+    static const char* const kKinds[] = {
+        "end", "element start", "element end", "attribute", "text", "whitespace", "data", "comment start",
+        "comment end", "CDATA start", "CDATA end", "instruction start", "instruction end",
+    };
+    CKTKMarkupParser parser;
+    const auto* pText = reinterpret_cast<const BYTE*>(kSample);
+    parser.SetBuffer(pText, pText + sizeof(kSample) - 1);
+    int nToken;
+    while ((nToken = parser.GetNextToken()) > CKTKMarkupParser::tokenEnd) {
+        std::string detail;
+        if (nToken == CKTKMarkupParser::tokenElementStart || nToken == CKTKMarkupParser::tokenElementEnd)
+            detail = Narrow(parser.GetTagName());
+        if (nToken == CKTKMarkupParser::tokenAttribute)
+            detail = Narrow(parser.GetAttributeName()) + "=";
+        if (nToken >= CKTKMarkupParser::tokenAttribute && nToken <= CKTKMarkupParser::tokenData) {
+            detail += '"';
+            for (char ch : Narrow(parser.GetValue()))
+                detail += ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : std::string(1, ch);
+            detail += '"';
+        }
+        printf("%5d  %-17s %s\n", parser.GetOffset(), kKinds[nToken], detail.c_str());
+    }
+    if (nToken == CKTKMarkupParser::tokenError) {
+        printf("error: %s\n", Narrow(parser.GetValue()).c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int PrintSampleTree(CKTKMarkupContext* pContext)
@@ -252,6 +288,7 @@
         {"--text", [](CKTKMarkupContext*) { return RunTextWindow(); }},
         {"--controls", [](CKTKMarkupContext*) { return RunControlsWindow(); }},
         {"--corpus", [](CKTKMarkupContext*) { return RunCorpusWindow(); }},
+        {"--tokens", PrintSampleTokens},
     };
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0) {
